GetDefaultPort of the DirectMusic session answers E_NOTIMPL, so a program whose user has not chosen a port gets no hint which of the listed ones to play to. It should give the identifier of a present output, the same one that EnumPort reports for that port, judged by what the machine has at that moment. ALSA's "Midi Through" makes no sound by itself, so it should be the answer only when no other output is there. Without any output the call should fail with DMUS_E_NOT_FOUND and a zero identifier. An enumeration in progress must not be disturbed.

GetDefaultPort is a single line today: it ignores its pointer and returns E_NOTIMPL. The caller's GUID is not even cleared, so a program that forgets to check the result goes on with whatever the variable held before. The session does know the machine's outputs, because EnumPort asks the port table for them and describes each one. The knowledge is there, and only the answer is missing.

The first requirement is that the answer can be matched with the enumeration. A program that receives a default identifier will normally walk EnumPort and look for the entry whose guidPort is equal. PortGuid derives the identifier from the port class and the name, so the default has to go through PortGuid with the same class and the same full name that Describe uses. Any second way of forming an identifier would sooner or later drift apart from the first.

PortGuid and Describe currently take the class as a bare DWORD, while the port table is asked by PortDirection. EnumPort pairs the two by hand, in two nearly equal loops. With a third place that needs the pair, I prefer to pass the PortDirection and let a small function, PortClass, translate it. A loop over the directions then cannot ask the table for outputs and hash them as inputs, which would give a valid-looking identifier that no listed output has.

This must not alter any identifier. DMUS_PC_OUTPUTCLASS is 1 and DMUS_PC_INPUTCLASS is 0, and PortClass returns exactly these for kOutput and kInput. PortGuid still starts from the same class value and the same name, so the hash gets the same input as before. That matters because the comment on PortGuid promises the same identifier in every run, and a program may well have stored one.

The next question is which output to choose. The obvious rule is the first one, since Present lists ports in the order of their numbers. On a Linux machine with the ALSA sequencer, however, the first output is very often "Midi Through". That port passes on what it receives to whoever listens to it and makes no sound itself. A program that trusted such a default would play into silence, which is worse for its user than the honest E_NOTIMPL of today.

So DefaultOutput takes the first output whose name does not contain "Midi Through", and falls back to the first output of all when every one of them does. The fallback is deliberate. Somebody may have connected a synthesizer behind the through port, and if it is the only output, naming it is still more useful than claiming that there is none.

I search for the text anywhere in the name instead of only at its start. The port names come from the service, and a bridge between ALSA and JACK probably puts its own prefix before the client's name. The cost is that an ordinary port whose name happens to contain these words is ranked lower. It remains listed and can still be chosen by the user, and it still becomes the default when nothing better is present, so that cost is small.

The check works on the name in TablePort and not on wszDescription. The description is cut to fit its array and carries the emulated suffix, so it is the wrong text to examine. It would also mean filling a whole DMUS_PORTCAPS for every candidate, only to read one field of it.

The other design that suggests itself is to choose from seen_, the list that EnumPort keeps. But seen_ is empty until somebody enumerates from index 0, and asking for the default before enumerating is a perfectly natural order of calls. Filling seen_ from GetDefaultPort would be worse still: a program that is at index 3 of its walk could suddenly read from a different list. I therefore let GetDefaultPort refresh the table and read a list of its own, and leave seen_ alone. As the function touches no member except ports_, and PortTable may be used from any thread, it needs no lock of the session.

Take a machine with two outputs, "Midi Through Port-0" and "Synth MIDI 1", numbered in that order. Under the present line GetDefaultPort returns E_NOTIMPL and leaves the GUID as it was. With the new function it returns S_OK and the GUID is PortGuid(PortDirection::kOutput, u"Synth MIDI 1"), which is also the guidPort at index 1 of an enumeration. If the synthesizer is then unplugged and the program asks again, the refresh leaves only the through port, and its identifier becomes the answer.

If no output is present, perhaps because the machine has only a keyboard attached as an input, DefaultOutput gives a null pointer and the call returns DMUS_E_NOT_FOUND. The GUID is set to zero before anything else is attempted, so no failure leaves a stale identifier behind. A null argument gets E_POINTER, since there is nowhere to put an answer. Inputs are never considered, because a default port is one to play to.

Refreshing the table and copying its ports allocate memory, and an exception should not leave a function that reports through an HRESULT. GetDefaultPort therefore turns std::bad_alloc into E_OUTOFMEMORY. DefaultOutput returns a pointer into the vector it is given, so that vector has to be a named local that outlives the use of the pointer; passing the result of Present directly would leave the pointer dangling.

In EnumPort the two loops become one loop over kOutput and kInput, in that order. Outputs still come first, then inputs, each in the order that Present gives, so every index keeps its meaning. CreatePort is not affected: ports are opened through their WinMM devices only, and knowing the default does not change this. A program can use the identifier to find the matching description, and from there the device of that name.

Tests can build the session over a PortTable with a fake MidiService, since the session takes the table in its constructor. They should pin down that the default equals the guidPort of the expected entry in EnumPort, that "Midi Through" is passed over when another output exists and is chosen when it is alone, and that a machine with inputs only gives DMUS_E_NOT_FOUND and a zero GUID. One more case deserves a test: enumerate index 0, change the fake's ports, ask for the default, and check that index 1 still answers from the earlier list.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/system/native/MemoryMusicBuffer.h"
 #include "platform/system/native/SteadyReferenceClock.h"
@@ -14,13 +15,25 @@
 namespace {
 
 constexpr std::u16string_view kEmulatedSuffix = u" [Emulated]";
+// The ALSA sequencer's own port, which hands on what it gets to its listeners and makes no sound.
+// It is often the first output of a machine. A bridge may put a prefix before the name, so it is
+// looked for anywhere in a port's name.
+constexpr std::u16string_view kThroughName = u"Midi Through";
 // CreateMusicBuffer refuses sizes above this, and a size of zero, with E_INVALIDARG before
 // anything is allocated.
 constexpr DWORD kLargestBuffer = 1U << 30;
 
+// DirectMusic's value for a direction. It enters a port's identifier as well as its description, so
+// both take it from here.
+DWORD PortClass(PortDirection direction) {
+  return direction == PortDirection::kOutput ? DMUS_PC_OUTPUTCLASS : DMUS_PC_INPUTCLASS;
+}
+
 // The same port has the same identifier in every run: it follows from direction and name (FNV-1a,
-// once for each half).
-GUID PortGuid(DWORD portClass, std::u16string const& name) {
+// once for each half). EnumPort and GetDefaultPort both use it, so a program finds the default port
+// among the listed ones by comparing identifiers.
+GUID PortGuid(PortDirection direction, std::u16string const& name) {
+  DWORD const portClass = PortClass(direction);
   constexpr ULONGLONG kPrime = 0x100000001B3;
   ULONGLONG halves[2] = {0xCBF29CE484222325, 0x84222325CBF29CE4};
   // Each half runs the same pass over the class and every UTF-16 unit of the name, but from its
@@ -39,14 +52,14 @@
   return guid;
 }
 
-DMUS_PORTCAPS Describe(DWORD portClass, std::u16string const& name) {
+DMUS_PORTCAPS Describe(PortDirection direction, std::u16string const& name) {
   // The structure is zeroed first, so the description stays zero-terminated and every field not
   // set here stays 0.
   DMUS_PORTCAPS caps{};
   caps.dwSize = sizeof caps;
   caps.dwFlags = DMUS_PC_EXTERNAL | DMUS_PC_SHAREABLE;
-  caps.guidPort = PortGuid(portClass, name);
-  caps.dwClass = portClass;
+  caps.guidPort = PortGuid(direction, name);
+  caps.dwClass = PortClass(direction);
   caps.dwType = DMUS_PORT_WINMM_DRIVER;
   caps.dwMaxChannelGroups = 1;
   // The name is cut to leave room for the suffix and the terminating zero, so a name of any length
@@ -55,6 +68,21 @@
   description += kEmulatedSuffix;
   std::copy(description.begin(), description.end(), caps.wszDescription);
   return caps;
+}
+
+bool IsThrough(TablePort const& port) {
+  return port.name.find(kThroughName) != std::u16string::npos;
+}
+
+// The output to play to when the user has not chosen one: the first that is not a through port.
+// Where there are only through ports, the first of them is still better than none, since something
+// that sounds may be connected behind it.
+//
+// The result points into `outputs`; it is null when there are no outputs.
+TablePort const* DefaultOutput(std::vector<TablePort> const& outputs) {
+  if (outputs.empty()) return nullptr;
+  auto const found = std::find_if_not(outputs.begin(), outputs.end(), IsThrough);
+  return found != outputs.end() ? &*found : &outputs.front();
 }
 
 }  // namespace
@@ -70,11 +98,10 @@
   // so ports that come or go during an enumeration do not shift them.
   if (index == 0) {
     seen_.clear();
-    for (TablePort const& port : ports_->Present(PortDirection::kOutput)) {
-      seen_.push_back(Describe(DMUS_PC_OUTPUTCLASS, port.name));
-    }
-    for (TablePort const& port : ports_->Present(PortDirection::kInput)) {
-      seen_.push_back(Describe(DMUS_PC_INPUTCLASS, port.name));
+    for (PortDirection direction : {PortDirection::kOutput, PortDirection::kInput}) {
+      for (TablePort const& port : ports_->Present(direction)) {
+        seen_.push_back(Describe(direction, port.name));
+      }
     }
   }
   // S_FALSE past the end tells the caller the enumeration is over; a first call with a nonzero
@@ -124,7 +151,24 @@
 
 HRESULT NativeDirectMusic::Activate(BOOL) { return S_OK; }
 
-HRESULT NativeDirectMusic::GetDefaultPort(LPGUID) { return E_NOTIMPL; }
+// Looks at the machine anew, as EnumPort does at index 0, but leaves seen_ alone: an enumeration in
+// progress goes on with its own snapshot.
+HRESULT NativeDirectMusic::GetDefaultPort(LPGUID guid) {
+  if (guid == nullptr) return E_POINTER;
+  // Cleared first, so that no failure leaves a stale identifier with the caller.
+  *guid = GUID{};
+  try {
+    ports_->Refresh();
+    // Named, because DefaultOutput points into it.
+    std::vector<TablePort> const outputs = ports_->Present(PortDirection::kOutput);
+    TablePort const* const port = DefaultOutput(outputs);
+    if (port == nullptr) return DMUS_E_NOT_FOUND;
+    *guid = PortGuid(PortDirection::kOutput, port->name);
+    return S_OK;
+  } catch (std::bad_alloc const&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT NativeDirectMusic::SetDirectSound(LPDIRECTSOUND, HWND) { return S_OK; }
 
